Several QCamera tests would also pass for a camera that is wrong. The caching test reads its result from matrices that already hold the right value. The pixel-scaling tests use a landscape window, where halfMax and halfWidth are the same number. The copy test never checks the viewport or the field of view, and a panned target is only checked for depth. Please make these checks able to fail for the faults they are meant to catch, and cover a panned orthographic view as well. No existing check should be dropped or loosened, and the camera itself stays as it is.

The weakness here is in the tests, not in the camera. In each of these places a test describes a rule, but its inputs make the right answer and a plausible wrong answer equal. A regression could then break the rule and the test would stay green.

MatricesAreCachedUntilInvalidated shows this most clearly. It calls GetMatrices into P and V, stores V(0, 3) in t, moves the model's translation, calls GetMatrices into the same P and V, and expects V(0, 3) to equal t. V already holds t before the second call. A GetMatrices that saw valid set and returned without copying anything out would pass, although the header promises that it copies out matrices.proj and matrices.view. P is not examined at all.

With the default camera, V(0, 3) is -0.5, because the target's x is 0.5 and there is no pan. Under the present lines a call that writes nothing leaves -0.5 in V, and the check succeeds. If the second call gets a freshly constructed ViewMat, the same faulty call leaves the identity's 0 there, and the comparison with -0.5 fails. So each further call gets its own pair of matrices, and I compare all sixteen elements of the projection and all twelve of the view with the first result. Exact equality is right there, since both are copies of the same cached values.

I also want the projection to take part in the invalidation. A translation along x alone does not change P, so a stale projection would go unnoticed once valid is cleared. I set the scale to 2 and the translation to (2, 0, 0). The view translation is scaled by radius / scale, so the shift is still exactly kRadius and the existing expectation keeps its value and its tolerance. V(0, 3) goes from -0.5 to about 0.2071, while P(0, 0) doubles from about 3.4142 to about 6.8284.

The second coincidence concerns halfMax. In WorldToViewportMatrix the expected pixel factor is 320 * kCot, and in ToViewportAndDepthScale the comment says that both axes are scaled by halfMax and not by their own half size. At 640 x 480, however, halfMax and halfWidth are both 320. Only the y coordinate can tell the two apart, so an x axis scaled by halfWidth would pass both tests.

A portrait window removes that coincidence. For ToViewport I take 480 x 640, where halfMax is 320, halfWidth is 240 and halfHeight is 320. The point (1, -0.5) must land at x = 240 + 320 = 560 and y = 320 - 160 = 160. Scaling x by halfWidth would give 480 instead of 560. With the landscape window both formulas give 640, so the present check accepts either. I keep the landscape check, because it is the one that catches a wrong y, and together the two cover both axes.

For GetWorldToViewportMat I use 100 x 200 and add a quarter turn about z, because every rotation in that test is the identity so far. A transposed rotation, or one left out altogether, would therefore not show. The header defines a positive turn about z as taking x to y. With scale 2 and a pan of 0.5 along x, the target lands at x = 0.5 * 100 * kCot, about 120.7. The point one radius along world x keeps that x and gets y = 2 * 100 * kCot, about 482.8. The point one radius along world y moves to x = (0.5 - 2) * 100 * kCot with y near 0. A rotation applied the wrong way round would flip both signs.

The tolerance for these comparisons stays at 1e-3, as in the neighbouring checks. The quarter turn adds a little rounding, because 1.5707964f is not exactly half of pi and the quaternion is stored in floats. The small window keeps the coordinates well below those of the 640 x 480 checks, so I expect the same tolerance to be ample.

The table of camera set-ups has a gap in the projection. The constant part of w depends on the pan along z, but the blended and orthographic rows have no pan, so a projection that ignored it would match the expected pair. DepthScale is checked with a z translation at 22.5 degrees, but GetMatrices is a separate path. I add an orthographic row with the pan (0.3, -0.2, 0.5). Its centre depth is -2.1131, so the planes lie at -1.1031258 and -3.1231258, and w is 3.1131 instead of 3.6131.

The same loop checks the image position of the target only when the pan is zero. For a panned camera it asks merely that the depth lies between -1 and 1, so a pan with the wrong sign or the wrong axis could slip through this check. The position follows from quantities that the loop already has. In depth units the target sits at pan + (0, 0, kEye) for any scale or rotation, because the model turns and scales about it. Its x is therefore stretchX * kCot * pan.x / w with w = a * (kEye + pan.z) + b, and y follows the same pattern with stretchY.

This formula can replace the condition without losing anything. For a zero pan it yields 0, so those rows get the same expectation and the same tolerance of 1e-5. In the new orthographic row x comes out at about 0.2327. I considered a separate branch for panned rows, but that would leave two statements of one rule. I compute w from the expected pair a and b in the table and not from P, so that a wrong fourth row cannot cancel itself out.

ModelPointerAndCopies has the same kind of problem. The camera being copied still has its constructor's viewport and field of view, and the test compares neither. The header says that every field is copied. I give the source 640 x 480 and 30 degrees first and then compare the copy's width, height, halfMax and fov. A copy constructor that left a new camera's defaults in place would then show 1, 1, 1 and 45.

The assignments need a similar distinction. Both copy and cam have a scale of 3 in ownModel, so after other = cam the later other = copy could skip ownModel without any visible effect. Scaling the copy again to 6 and setting its field of view to 60 makes the second assignment observable, and it also lets me check that cam keeps 3 and 30. A borrowed transform is only tested through assignment, so I construct one camera from cam as well. The comment that speaks of both cameras referring to mine then has to say three.

All of this rests on the header's documented behaviour and on formulas that the tests already use, so the expectations should hold for the camera as it stands. I leave out a depth sphere that differs from the target sphere. The header names the fields, but the exact margin that applies to such a sphere would still have to be checked in the implementation, and a guess does not belong in an expected value.

@@ -160,18 +160,38 @@
   EXPECT_EQ(cam.valid, 0);
 
   cam.ownModel.ModelScale(3);
+  // The source must differ from a new camera, otherwise a copy that kept the constructor's values
+  // would look right.
+  cam.SetViewportSize(IPoint(640, 480));
+  cam.SetFieldOfView(30);
   // The copy must follow its own ownModel, not that of cam, otherwise later changes to cam would
   // move the copy and its pointer would dangle once cam is gone.
   QCamera copy(cam);
   EXPECT_EQ(copy.model, &copy.ownModel);
   EXPECT_EQ(copy.ownModel.scale, 3.0f);
+  EXPECT_EQ(copy.width, 640.0f);
+  EXPECT_EQ(copy.height, 480.0f);
+  EXPECT_EQ(copy.halfMax, 320.0f);
+  EXPECT_EQ(copy.fov, 30.0f);
+  // Changing the copy leaves cam alone. It also makes the two differ, so that the second
+  // assignment to other below has a visible effect.
+  copy.ownModel.ModelScale(2);
+  copy.SetFieldOfView(60);
+  EXPECT_EQ(cam.ownModel.scale, 3.0f);
+  EXPECT_EQ(cam.fov, 30.0f);
   cam.SetModelXFormPtr(&mine);
+  QCamera borrowed(cam);
+  EXPECT_EQ(borrowed.model, &mine);
   QCamera other;
   other = cam;
-  // Both cameras now refer to mine, which therefore has to outlive their use of it.
+  // Three cameras now refer to mine, which therefore has to outlive their use of it.
   EXPECT_EQ(other.model, &mine);  // a borrowed transform stays borrowed
+  EXPECT_EQ(other.width, 640.0f);
+  EXPECT_EQ(other.fov, 30.0f);
   other = copy;
   EXPECT_EQ(other.model, &other.ownModel);
+  EXPECT_EQ(other.ownModel.scale, 6.0f);
+  EXPECT_EQ(other.fov, 60.0f);
 }
 
 // One camera set-up and the matrices it must give.
@@ -206,6 +226,10 @@
        -1.6031258f, -3.6231258f, 0, ortho},
       {"blend halfway", IPoint(640, 480), 22.5f, 1, FVector(0, 0, 0), FVector(0, 0, 1), 0, false,
        -1.6031258f, -3.6231258f, -0.5f, ortho * 0.5f},
+      // The pan along z moves the centre depth to -2.1131. Both planes move with it, and the
+      // constant w becomes 1 + 2.1131 = 3.1131.
+      {"orthographic and panned", IPoint(640, 480), 0, 1, FVector(0.3f, -0.2f, 0.5f),
+       FVector(0, 0, 1), 0, false, -1.1031258f, -3.1231258f, 0, ortho - 0.5f},
       {"panned, zoomed and turned", IPoint(640, 480), 90, 2, FVector(0.3f, -0.2f, 0.5f),
        FVector(0, 1, 0), 1.5707964f, false, -0.1031258f, -4.1231258f, -1, 0},
       {"fixed depth", IPoint(100, 100), 45, 1, FVector(0, 0, 0), FVector(1, 1, 0), 0.5f, true,
@@ -264,14 +288,16 @@
     EXPECT_NEAR(Ndc(P, FVector(0, 0, cam.zNear / K)).z, -1.0, 1e-4);
     EXPECT_NEAR(Ndc(P, FVector(0, 0, cam.zFar / K)).z, 1.0, 1e-4);
 
-    // The target centre lies within the depth range; without a pan it is the image centre.
+    // The target centre lies within the depth range. The model turns and scales about it, so in
+    // depth units it sits at pan + (0, 0, kEye) for any scale and rotation. Without a pan it is
+    // the image centre, and a pan moves it by stretch * cot * pan / w.
     FVector n = Ndc(cam.matrices.projView, cam.target);
     EXPECT_GT(n.z, -1.0f);
     EXPECT_LT(n.z, 1.0f);
-    if (c.pan == FVector(0, 0, 0)) {
-      EXPECT_NEAR(n.x, 0, 1e-5);
-      EXPECT_NEAR(n.y, 0, 1e-5);
-    }
+    // w comes from the expected blend pair and not from P, so an error in P cannot cancel out.
+    double const w = double(c.a) * (kEye + c.pan.z) + c.b;
+    EXPECT_NEAR(n.x, cam.stretchX * kCot * c.pan.x / w, 1e-5);
+    EXPECT_NEAR(n.y, cam.stretchY * kCot * c.pan.y / w, 1e-5);
 
     // The cached product and inverse.
     EXPECT_EQ(cam.matrices.projViewValid, 1);
@@ -311,15 +337,25 @@
   ProjMat P;
   ViewMat V;
   cam.GetMatrices(P, V);
-  float const t = V(0, 3);
   // Writing to the transform directly does not go through a setter, so the camera cannot notice
   // it. Whoever does this has to clear valid, as the test does further down.
-  cam.ownModel.translation = FVector(1, 0, 0);
-  cam.GetMatrices(P, V);
-  EXPECT_EQ(V(0, 3), t);  // still the cached matrices
+  cam.ownModel.scale = 2;
+  cam.ownModel.translation = FVector(2, 0, 0);
+  // Each further call fills matrices of its own. They start as identities, so a call that copied
+  // nothing out would show. In P and V it would not, because they hold the expected values already.
+  ProjMat cachedP;
+  ViewMat cachedV;
+  cam.GetMatrices(cachedP, cachedV);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cachedP.m[i], P.m[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(cachedV.m[i], V.m[i]) << i;
   cam.valid = 0;
-  cam.GetMatrices(P, V);
-  EXPECT_NEAR(V(0, 3), t + kRadius, 1e-6);
+  ProjMat newP;
+  ViewMat newV;
+  cam.GetMatrices(newP, newV);
+  EXPECT_EQ(cam.valid, 1);
+  // The view moves by radius / scale * 2 = radius, and the projection scale doubles.
+  EXPECT_NEAR(newV(0, 3), V(0, 3) + kRadius, 1e-6);
+  EXPECT_NEAR(newP(0, 0), 2 * P(0, 0), 1e-5);
 }
 
 TEST(QCamera, WorldToViewportMatrix) {
@@ -337,6 +373,17 @@
   ExpectNear(W * cam.target, FVector(0.5f * 320 * kCot, 0, kEye), 1e-3);
   ExpectNear(W * (cam.target + FVector(0, kRadius, 0)),
              FVector(0.5f * 320 * kCot, 2 * 320 * kCot, kEye), 1e-3);
+  // At 640 x 480 halfMax equals halfWidth, so only a portrait window shows which of them scales x.
+  // Here halfMax is 100 and halfWidth 50. The quarter turn about z takes x to y and y to -x, and
+  // it leaves the pan alone because the translation acts last.
+  cam.SetViewportSize(IPoint(100, 200));
+  cam.ownModel.rotation = CRotation(FVector(0, 0, 1), 1.5707964f);
+  W = cam.GetWorldToViewportMat();
+  ExpectNear(W * cam.target, FVector(0.5f * 100 * kCot, 0, kEye), 1e-3);
+  ExpectNear(W * (cam.target + FVector(kRadius, 0, 0)),
+             FVector(0.5f * 100 * kCot, 2 * 100 * kCot, kEye), 1e-3);
+  ExpectNear(W * (cam.target + FVector(0, kRadius, 0)),
+             FVector((0.5f - 2) * 100 * kCot, 0, kEye), 1e-3);
 }
 
 TEST(QCamera, ToViewportAndDepthScale) {
@@ -348,6 +395,14 @@
   // 240 - 0.5 * 320 = 80.
   p = cam.ToViewport(FPoint(1, -0.5f));
   EXPECT_EQ(p, FPoint(640, 80));
+  // In that window halfMax equals halfWidth, so only y can tell them apart. A portrait window does
+  // the same for x: x = 240 + 1 * 320 = 560, where halfWidth would give 480, and y = 320 - 0.5 *
+  // 320 = 160.
+  cam.SetViewportSize(IPoint(480, 640));
+  p = cam.ToViewport(FPoint(0, 0));
+  EXPECT_EQ(p, FPoint(240, 320));
+  p = cam.ToViewport(FPoint(1, -0.5f));
+  EXPECT_EQ(p, FPoint(560, 160));
   EXPECT_NEAR(cam.DepthScale(-2), kCot / 2, 1e-6);
   cam.SetFieldOfView(0);
   EXPECT_NEAR(cam.DepthScale(-2), kCot / (1 - kEye), 1e-6);
